When the condition field changes in the form while another station holds the field's first formula locked, that formula keeps its old condition value. The new condition is already noted as seen, so confirming the same value again does nothing. The form can then be saved with a condition that its first formula does not match.

A missed update should be remembered and tried again after each successful save of the form, until it goes through or there is nothing left to update. If the row is still locked at that point, the save itself must still stand. Cases where the lock is obtained at once should behave as they do now.

The rule wrapped around the condition field compares the trimmed value with condition_seen. When they differ, it stores the new value first and then, unless the form is adding, calls rewrite_first_condition. That function writes TIPF and NB_UPD only if services::H_RECLOCK() succeeds. Without the lock it skips the block, puts the area back on its row, repaints the browse and returns void. The rule therefore cannot tell a finished rewrite from a missed one, and condition_seen already claims that the change has been dealt with.

Suppose condition_seen is "C00001", the user types "C00002", and another station holds the first formula. Today condition_seen becomes "C00002", the lock fails and TIPF keeps its old text. When the rule runs again with "C00002", the two values are equal and nothing happens. The save goes through, and the formula still carries a condition value made for "C00001". With the new code the same failed lock sets rewrite_due to true. The next successful save calls the rewrite again with "C00002", and if the row is free by then, TIPF is written and rewrite_due returns to false.

The smallest alternative is to update condition_seen only after a successful rewrite, so that the next validation tries again. I decide against it because the rule may run whenever the user passes through the field, and each pass would attempt the lock again. H_RECLOCK probably waits or asks the user when the row is busy, so that could become tiresome. It would also give condition_seen two meanings: the last accepted value and the last value written to the formula. Refusing the field's value when the lock fails is worse still, because a lock on a formula row would then block an otherwise valid edit of the field.

The successful save is the better moment. The condition is then settled, and the saving keys already have a step there that moves the browse to the field. Both key wrappers call follow_field under the same test on the result, so I put the two actions in one function, after_save, and call it from both places. Enter, Ctrl W, Tab and Shift Tab then treat a missed rewrite alike. A save that returns false still does neither action, and the wrappers still return the action's own result, so a second failed lock cannot turn a good save into a refused one.

Inside after_save the order matters. follow_field goes first, so the browse's filter already belongs to the saved field when the rewrite repaints the row. The retry uses condition_seen, which holds the last accepted condition. It also starts again from first_formula, so it works on the formula as it stands after the other station has finished with it, not on text remembered from the first attempt.

The boolean result needs a careful definition. It is false only when there is a first formula whose TIPF begins with "~" and its lock was not obtained. When there is no formula, or its text does not begin with "~", there is nothing to rewrite, so the result is true and no retry stays due. That also covers a formula that the other station deletes or changes to another kind of text in the meantime. If the user changes the condition a second time before saving, the rule makes a fresh attempt, and its result replaces the earlier flag.

One visible effect needs to be accepted. If the save validates the condition field just before it writes, a busy row can meet two lock attempts in a row, one from the rule and one after the save. I think that is reasonable, because the second attempt may be the last chance before the form closes. When the first lock succeeds, rewrite_due stays false and the save makes no extra attempt, so the counter in NB_UPD is not raised twice.

A test should hold the first formula's lock from a second open, change the condition and check that TIPF and NB_UPD are unchanged. It should then release the lock, save the form, and check that TIPF matches the new condition and that NB_UPD is raised once. A second save must leave both fields alone. Two more cases are worth pinning down: a refused save must not try the rewrite, and a row still locked at the first save must be rewritten by a later one.

@@ -109,11 +109,14 @@
   return std::clamp(static_cast<int>(cmps->get(cmps->field_index("LGE")).num_or(30)), 1, 30);
 }
 
-// The first formula's condition value follows a new condition field.
-void rewrite_first_condition(const std::string& condition, const Value& browse) {
+// The first formula's condition value follows a new condition field. False only when the formula
+// has such a value and its record could not be locked: the rewrite is then still to be done.
+bool rewrite_first_condition(const std::string& condition, const Value& browse) {
   std::string tipf;
   const std::uint32_t recno = first_formula(&tipf);
-  if (recno == 0 || !tipf.starts_with("~")) return;
+  // No formula, or one for no condition value, leaves nothing to rewrite.
+  if (recno == 0 || !tipf.starts_with("~")) return true;
+  bool written = false;
   {
     const ui::AreaSelection selected("cmpf");
     WorkArea& a = xb::table::aliased_table("cmpf");
@@ -127,10 +130,12 @@
       a.commit();
       services::H_UNLOCK();
       reset_current_descriptors();
+      written = true;
     }
     a.go_to(at);
   }
   pane_show(browse, recno);
+  return written;
 }
 
 // What the pane keeps between the form's and the browse's keys.
@@ -141,6 +146,9 @@
   // Stays false when the form has no such field or the field was skipped from the start; its
   // status is then left alone.
   bool condition_guarded = false;
+  // The first formula was locked by another station when the condition changed, so it does not
+  // follow condition_seen yet; the next successful save of the form tries again.
+  bool rewrite_due = false;
 };
 
 // The condition field is typed only while the browse is empty or stands
@@ -168,6 +176,15 @@
   key.set_filter_text(prefix);
   const std::uint32_t first = first_formula();
   pane_show(browse, first);
+}
+
+// What a successful save of the form brings with it: the browse follows the field, and a rewrite
+// of the first formula that missed its lock is tried again.
+void after_save(PaneState& p) {
+  // The filter goes first, so that the rewrite repaints the browse of the saved field.
+  follow_field(p.browse);
+  // A row that is still locked leaves the rewrite due for a later save; this save stands.
+  if (p.rewrite_due) p.rewrite_due = !rewrite_first_condition(p.condition_seen, p.browse);
 }
 
 xb::Get* find_form_get(const Value& form, const std::string& name) {
@@ -193,7 +210,7 @@
     const Value r = xb::eval(action, args);
     // A result that is not logical counts as a successful save. Once the state is gone, the key
     // just runs its action.
-    if (const auto state = weak.lock(); state && r.logical_or(true)) follow_field(state->browse);
+    if (const auto state = weak.lock(); state && r.logical_or(true)) after_save(*state);
     return r;
   };
   for (const int code : {xb::key::kEnter, xb::key::kCtrlW}) {
@@ -203,7 +220,7 @@
     ui::H_SETEXITKEY(form, ui::H_NEWKEY(Value(code), k.help(), ui::native([own, weak](std::span<const Value> args) {
                                           const Value r = xb::eval(own, args);
                                           if (const auto state = weak.lock(); state && r.logical_or(true)) {
-                                            follow_field(state->browse);
+                                            after_save(*state);
                                           }
                                           return r;
                                         })));
@@ -235,7 +252,9 @@
     const std::string now = xb::trim(pane_var_text(name));
     if (now != state->condition_seen) {
       state->condition_seen = now;
-      if (!pane_adding()) rewrite_first_condition(now, state->browse);
+      // The value counts as seen even when the formula is locked; rewrite_due keeps what is
+      // left to do, and a newer change replaces it with its own result.
+      if (!pane_adding()) state->rewrite_due = !rewrite_first_condition(now, state->browse);
     }
     return r;
   });
